When the folder for a new capture cannot be created, for example because the log root is a plain file or is not writable, the Log page still announces the folder, makes it the current capture folder and starts the worker on it. If the numbered names for that second are used up, the worker even gets another capture's folder. Such a capture should end at once as failed, with a cause and advice under the result. It should announce no capture folder, leave `captureFolder()` as it was and let no earlier worker report into it. Otherwise the user waits for a capture that cannot be saved.

`StartWorker` treats the creation of the capture folder as something that cannot fail. It calls `QDir().mkpath(root)` and drops the result, asks `NewCaptureFolder` for a name, and reports "Create log directory: ..." with whatever name comes back. It then builds `capture_folder_` from that name and logs it.

`NewCaptureFolder` does notice the failure. When `mkdir` fails and the name does not exist, or when the suffix passes `kMaxFolderSuffix`, it logs an error and breaks out of the loop. But after the loop it returns `name` all the same, so the caller cannot tell a folder that was created from one that was not. The comment there says that the worker's steps report what cannot be written, so the consequence is left to the worker.

There are two bad outcomes. In the ordinary one the folder does not exist, and the worker probably still talks to the dongle, fails to store file after file and ends as a capture that tried everything. `kCompletedWithFailedFiles` is shown on the page as complete, so the real cause, a local folder, is easy to miss. In the rare one every name up to `_1000` is taken, and the returned name is an existing folder that belongs to another capture. Writing there can damage that capture's files.

Take a log root `/data/log` that is a plain file, and a start at 07:08:09 on 6 May 2024. Today `mkpath` achieves nothing, the page still gets "Create log directory: log", `mkdir` fails, and `dir.exists(name)` is false. The function returns `DongleLog_2024-05-06_07-08-09`, the page gets "Create log directory: DongleLog_2024-05-06_07-08-09", and `capture_folder_` becomes a path below a file, which can never exist.

With the new code `mkpath` returns false for the same input, so neither "Create log directory" line appears. `name` stays empty, the outcome gets the cause "/data/log is not a folder", and `sigFinished` carries the failure code with the text "No capture folder". `ReportOutcome` then prints the cause and the advice, and `running_` becomes false. Should `mkpath` ever return true for such a path, `mkdir` still fails below it, so the capture ends the same way with just the first line reported.

For the second case, suppose the base name and `_2` to `_1000` all exist. When `mkdir` fails for `_1000`, `suffix` is 1001, so the limit check is true. Today the loop breaks and returns the name ending in `_1000`, an existing folder. Now the function returns an empty string, and the worker is not started on someone else's folder. An empty string is a safe signal, because a real name always begins with the formatted date pattern.

I want the failing path to end exactly as the offline path in the constructor does: build the outcome, emit `sigFinished`, call `ReportOutcome`, and clear `running_` last. Both paths describe a capture that ended before a worker ran, and both use the cause as `reason` and as `cause`. So I move the filling of the outcome into a small function, `NotStarted`, and let the offline callback use it too. The fields it sets there are the same as before, and the "No dongle detected" text stays.

The result value needs a decision. `CaptureResult` has no member for a local failure, and adding one would touch a header and everyone who interprets the value. `kCompletedWithFailedFiles` would be wrong, since it reaches the page as complete. `kLoginRefused` is plainly false. `kUnreachable` is the existing value for a capture that ended before it could begin, so I use it and let `reason` and `cause` say what really happened. It still has to be checked that the command-line tool prints the reason rather than a fixed text about the dongle.

The cause should be concrete enough to act on. The log root itself may be missing because one of its parents is the obstacle, so I walk up with `QFileInfo` until something exists and describe that. If it is not a folder, the advice is to rename or remove it. If it is not writable, the advice is to allow writing. If `QStorageInfo` says that the drive has no bytes available, the advice is to free some space. Everything else gets a general text that names the path, and that also covers the used-up names. These checks only choose the wording; the decision that the capture failed comes from `mkpath` and `mkdir`.

I considered testing writability before trying to create anything. That would be weaker: permission queries are unreliable on some platforms, and the state can change between the query and the `mkdir`. Trying first and explaining afterwards keeps the real operation as the judge. Falling back to a temporary folder is another option, but then the capture would land somewhere `getLogDir` does not lead to, which would confuse people more than a clear failure.

`capture_folder_` stays untouched on the failing path, and `captureFolderChanged` is not emitted. The property is documented as the current or last capture folder, so after a failed start it still names the last real one, or is empty when there has been none. `summaryLine` also fits, because its contract is to be empty when no capture folder was made, and the fresh outcome has an empty summary.

The previous worker needs attention. On the normal path it is replaced later in `StartWorker`, so its late report is ignored. If the failing path simply returned, `worker_` would still point at the older worker, and one that was still running could overwrite the new outcome through `slotProcessFinished`. Resetting `worker_` on the failing path closes that. Its destructor ends and joins it, which is also what happens to it when a new worker takes its place. The comment in `slotProcessFinished` about when `worker_` is null has to mention this new case.

For a successful start the visible order stays: first the line for `log`, then the line with the folder name, then the path in the log. The only difference is that the first line now depends on `mkpath` returning true, which it does when the root already exists as a folder. Existing checks on the capture folder and its contents should therefore hold.

A test should put a plain file where the log root belongs, start a capture against a dongle that answers, and wait for `sigFinished`. It should expect a nonzero code, an empty `captureFolder()` and `summaryLine()`, a nonempty `cause` and `advice` in `lastOutcome()`, and `isStart()` false once the lines have arrived. A second start after the file is removed should create a folder as usual, which shows that the failure leaves nothing blocked. The unwritable and full-drive wordings are harder to provoke portably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture page. start() passes the running_ guard, then the PingGate checks the dongle
  * and either calls StartWorker or runs the offline callback set up in the constructor. StartWorker
- * creates a new time-stamped folder under the log root and starts a VideoLog in it. The worker's
+ * creates a new time-stamped folder under the log root and starts a VideoLog in it; when no folder
+ * can be made, it ends the capture there and reports the cause. The worker's
  * progress lines are forwarded, and its sigFinished arrives in slotProcessFinished, which copies
  * its outcome, reports it and clears running_. share() writes the last capture folder as an
  * archive on a QThread that watches cancel_share_ and posts its result lines back through a queued
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "application.h"
 #include "cpp/app_settings.h"
@@ -27,6 +29,55 @@
 const char* const kFolderPattern = "DongleLog_yyyy-MM-dd_hh-mm-ss";
 // Captures started within one second: "_2", "_3", ... up to this.
 constexpr int kMaxFolderSuffix = 1000;
+
+// The outcome of a capture that ended before a worker ran. CaptureResult has no value of its own
+// for a local failure, so kUnreachable stands for that too; reason and cause tell them apart.
+CaptureOutcome NotStarted(const QString& cause, const QString& advice)
+{
+    CaptureOutcome outcome;
+    outcome.result = CaptureResult::kUnreachable;
+    outcome.reason = cause;
+    outcome.cause = cause;
+    outcome.advice = advice;
+    return outcome;
+}
+
+// The deepest part of path that exists, which is where creating the rest of it failed.
+QString DeepestExisting(const QString& path)
+{
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part) {
+            break;
+        }
+        part = parent;
+    }
+    return part;
+}
+
+// The outcome when no capture folder could be made in root. The checks only choose the wording:
+// that it failed is already known.
+CaptureOutcome NoFolderOutcome(const QString& root)
+{
+    const QFileInfo place(DeepestExisting(root));
+    const QString shown = QDir::toNativeSeparators(place.filePath());
+    if (place.exists() && !place.isDir()) {
+        return NotStarted(Logget::tr("%1 is not a folder").arg(shown),
+                          Logget::tr("Rename or remove it, then start the capture again."));
+    }
+    if (!place.isWritable()) {
+        return NotStarted(Logget::tr("%1 is not writable").arg(shown),
+                          Logget::tr("Allow writing to this folder, then start the capture again."));
+    }
+    const QStorageInfo storage(place.filePath());
+    if (storage.isValid() && storage.bytesAvailable() == 0) {
+        return NotStarted(Logget::tr("No space is left on the drive of %1").arg(shown),
+                          Logget::tr("Free some space, then start the capture again."));
+    }
+    return NotStarted(Logget::tr("No new folder could be created in %1").arg(shown),
+                      Logget::tr("Check that folders can be created there, then start the capture again."));
+}
 
 }  // namespace
 
@@ -38,11 +89,7 @@
               // The offline path builds the outcome itself: the gate's cause becomes both reason
               // and cause, which ReportOutcome prints, and running_ is cleared only after
               // everything is reported.
-              outcome_ = CaptureOutcome();
-              outcome_.result = CaptureResult::kUnreachable;
-              outcome_.reason = gate_.OfflineCause();
-              outcome_.cause = outcome_.reason;
-              outcome_.advice = PingGate::OfflineAdvice();
+              outcome_ = NotStarted(gate_.OfflineCause(), PingGate::OfflineAdvice());
               emit sigFinished(FinishedCode(CaptureResult::kUnreachable), tr("No dongle detected"));
               ReportOutcome();
               running_ = false;
@@ -193,8 +240,8 @@
         return;
     }
     if (worker_) {
-        // worker_ is null here only for a direct call before any capture; the outcome then stays
-        // as it is.
+        // worker_ is null here only for a direct call before any capture or after one that got no
+        // folder; the outcome then stays as it is.
         outcome_ = worker_->Outcome();
     }
     emit sigFinished(err_code, err_str);
@@ -249,13 +296,13 @@
     const QString base = QDateTime::currentDateTime().toString(QLatin1String(kFolderPattern));
     QString name = base;
     // Tries base, then base_2, base_3 and so on, while mkdir fails because the name exists. When
-    // base_1000 fails too, suffix is 1001 and the loop stops. It also stops on a failure that is
-    // not a clash, and returns the name last tried.
+    // base_1000 fails too, suffix is 1001 and the loop gives up. It also gives up on a failure
+    // that is not a clash. Either way the name is empty: the one last tried is missing or belongs
+    // to another capture.
     for (int suffix = 2; !dir.mkdir(name); ++suffix) {
         if (!dir.exists(name) || suffix > kMaxFolderSuffix) {
-            // Not a name clash: the worker's steps report what cannot be written.
             MLOGE("cannot create capture folder {} in {}", name.toStdString(), root.toStdString());
-            break;
+            return QString();
         }
         name = base + QLatin1Char('_') + QString::number(suffix);
     }
@@ -265,10 +312,25 @@
 void Logget::StartWorker()
 {
     const QString root = LogRoot();
+    QString name;
     // The log root and its parents must exist before the capture folder can be made in it.
-    QDir().mkpath(root);
-    emit sigProcessUpdated(tr("Create log directory: log"));
-    const QString name = NewCaptureFolder(root);
+    if (QDir().mkpath(root)) {
+        emit sigProcessUpdated(tr("Create log directory: log"));
+        name = NewCaptureFolder(root);
+    } else {
+        MLOGE("cannot create log root {}", root.toStdString());
+    }
+    if (name.isEmpty()) {
+        // Ends like the offline path. capture_folder_ keeps naming the last folder that was made.
+        // The previous worker goes, as it does when a new one replaces it, so that its late
+        // report cannot overwrite this outcome.
+        worker_.reset();
+        outcome_ = NoFolderOutcome(root);
+        emit sigFinished(FinishedCode(outcome_.result), tr("No capture folder"));
+        ReportOutcome();
+        running_ = false;
+        return;
+    }
     emit sigProcessUpdated(tr("Create log directory: %1").arg(name));
     capture_folder_ = root + QLatin1Char('/') + name;
     MLOGI("file_path: {}", capture_folder_.toStdString());
